A window of the program that appears just as the focus leaves holds back the report that the program is no longer active, on the assumption that the window is about to be given the focus. That assumption is wrong for a window that does not accept the focus, for one shown without being activated, such as a notification, and for one embedded in another window. The loss is then real, but the deactivation callback is not called for it. Showing these windows should leave the report alone, while ordinary windows keep holding it back as today.

The late-report check in applicationStateChanged compares two ordinals from one count. If m_lastShownWindow is greater than m_lastFocusOut, the function returns without calling m_deactivated, because a window shown since the focus left is taken to be waiting for the focus. That holds for a launcher that is hidden and called up again at once. It only holds, though, if the shown window really is going to be given the focus.

Today takesFocus decides this from the window flags alone, and it excludes only Qt::Popup, Qt::ToolTip and Qt::BypassWindowManagerHint. Three other sorts of window pass as focus takers. A window with Qt::WindowDoesNotAcceptFocus has asked never to have the focus. A window shown without activation, as a widget with Qt::WA_ShowWithoutActivating is, asks the window manager to leave the focus where it is. A child QWindow lives inside another window, so the window manager does not handle it at all. For all three, the wait that the check assumes has no end, and the loss it swallows is a true one.

An example makes the cost visible. Say the focus leaves for another program and m_lastFocusOut becomes 1, and then a notification with Qt::WindowDoesNotAcceptFocus is shown. Under the present lines eventFilter sets m_lastShownWindow to 2, and the map event sets it to 3. When the inactive state arrives, 3 is greater than 1, the function returns, and the callback is not called. With the wanted behaviour neither event counts, m_lastShownWindow stays at 0, 0 is not greater than 1, and m_deactivated runs.

The map event is the part that is easy to miss. Correcting only the QEvent::Show path would change nothing on a real display, because the XCB_MAP_NOTIFY case counts every window whose override_redirect is unset. None of the three sorts sets that bit merely by being what it is, so the map event would raise m_lastShownWindow a moment later anyway. Both paths therefore have to apply the same rule, and the rule needs more than the flags. I let takesFocus take the QWindow itself, so that it can ask for isTopLevel, the flags and the property in one place.

For the show without activation there is no window flag. Qt Widgets puts the dynamic property _q_showWithoutActivating on the QWindow of such a widget, and Qt's X11 plugin reads the same property when it shows the window. Reading it here means that this class and Qt judge the window by the same sign. The name is internal to Qt, which is a small risk, so I keep it in one constant with a comment. If Qt ever renamed it, the property would read as false and such windows would count as they do now.

The map event carries only a window identifier, so I need a way back to the QWindow. I search QGuiApplication::allWindows for a match, and I use that list rather than the top-level one because child windows have to be recognised too. Calling winId on a window without a platform window would create one, which an event filter must not cause, so I test handle first. The search is linear, but a program has few windows and map events are rare.

If no QWindow matches the identifier, I keep counting the map event. That is the present result for such an event, and it leaves the report out rather than claiming a loss on thin evidence. It also suits a test that hands nativeEventFilter a hand-made event whose identifier belongs to no window. The override_redirect test stays first, so menus and tooltips are dropped before any search.

An alternative is to look at the windows only when the state changes and ask whether some visible window could still be given the focus. That would need no lookup by identifier, but it would lose the order of events, which is the very thing the ordinals record. A window that was visible long before the focus left would then hold back every report. I prefer to correct what counts as shown and leave the comparison alone.

There are two edge cases I accept knowingly. If an ordinary window and a notification are both shown after the focus left, the ordinary one still sets m_lastShownWindow, so the report is still left out, which is right. If the program shows a window without activation and then requests activation explicitly, the late report is now delivered, although the focus may be on its way. Such a request contradicts the way the window was shown, so I do not treat it specially.

Tests should send a focus-out, then a QEvent::Show for a window of each of the three sorts, then the inactive state, and expect one call. The same sequence with a plain window must still give none. For the map event, a test should create the window first, so that its winId can go into the event. It should also keep a case with an unknown identifier, where the report stays left out. The comment at the ordinal comparison has to say which windows wait, since its present wording covers any window shown.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -12,11 +13,36 @@
 
 constexpr uint8_t kEventTypeMask = 0x7f; // without the "sent by a client" bit
 
-// Menus and tooltips, which no window manager handles, never take the focus.
-bool takesFocus(Qt::WindowFlags flags)
+// The property Qt Widgets gives the window of a widget with Qt::WA_ShowWithoutActivating;
+// Qt's own X11 plugin goes by it too.
+constexpr char kShowWithoutActivating[] = "_q_showWithoutActivating";
+
+// Whether the window manager can be expected to give the window the focus once it is shown.
+bool takesFocus(const QWindow *window)
 {
+    // A window inside another one is not the window manager's to handle.
+    if (!window->isTopLevel())
+        return false;
+    // Menus and tooltips, which no window manager handles, never take the focus.
+    const Qt::WindowFlags flags = window->flags();
     const Qt::WindowType type = Qt::WindowType(int(flags & Qt::WindowType_Mask));
-    return type != Qt::Popup && type != Qt::ToolTip && !(flags & Qt::BypassWindowManagerHint);
+    if (type == Qt::Popup || type == Qt::ToolTip || (flags & Qt::BypassWindowManagerHint))
+        return false;
+    // The window asks to be left without the focus, always or when it is shown.
+    return !(flags & Qt::WindowDoesNotAcceptFocus)
+        && !window->property(kShowWithoutActivating).toBool();
+}
+
+// The program's window the display knows by this identifier; null if there is none.
+const QWindow *windowWithId(xcb_window_t id)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows) {
+        // Asking for the identifier of a window not created yet would create it.
+        if (window->handle() && window->winId() == id)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,8 +77,9 @@
         m_grabReportLeftOut = true;
         return;
     }
-    // A window shown since the focus last left waits for the focus the window manager gives
-    // it; the report is about the time before it was shown.
+    // A window that takes the focus, shown since the focus last left, waits for the window
+    // manager to give it; the report is about the time before it was shown. Windows that are
+    // not given the focus when shown are not counted, and hold no report back.
     if (m_lastShownWindow > m_lastFocusOut)
         return;
     if (m_deactivated)
@@ -64,7 +91,7 @@
     // A window is shown at once; the display reports it mapped a while later, which may be
     // after a late report arrived.
     if (event->type() == QEvent::Show && watched->isWindowType()
-        && takesFocus(static_cast<const QWindow *>(watched)->flags()))
+        && takesFocus(static_cast<const QWindow *>(watched)))
         m_lastShownWindow = ++m_events;
     return false;
 }
@@ -98,11 +125,17 @@
                 Qt::QueuedConnection);
         break;
     }
-    case XCB_MAP_NOTIFY:
+    case XCB_MAP_NOTIFY: {
+        const auto *mapNotify = reinterpret_cast<const xcb_map_notify_event_t *>(event);
         // Menus and tooltips, which no window manager handles, never take the focus.
-        if (!reinterpret_cast<const xcb_map_notify_event_t *>(event)->override_redirect)
+        if (mapNotify->override_redirect)
+            break;
+        // A window Qt does not know is taken for one that waits for the focus.
+        const QWindow *window = windowWithId(mapNotify->window);
+        if (!window || takesFocus(window))
             m_lastShownWindow = ++m_events;
         break;
+    }
     default:
         break;
     }
